In the history page, retry ticks and a retry's outcome should stay with the task they belong to. Today, rereading an open task keeps ticks on items that no longer count as failed, so a retry can ask for them. If another task is opened while a retry is starting, that task shows the refusal or loses its ticks. The history's general error must still report the refusal.

When a task's detail arrives, the callback replaces `detailItems` and `detail` but does not touch `retrySelected`. That map is keyed by source key, so a tick outlives the item state it was made for. The page's retry button passes the ticked keys to `StartRetry`, which hands them to `RetryFailed` as they are. An item can probably stop being failed between two reads of a live task, for example when a resumed run gets it through. In that case its key still goes out with the retry.

The second gap is in `StartRetry`. The start runs in the background, and its completion writes to `m.history` without asking which detail is open by then. A refusal sets `retryErr`, and an accepted start clears both `retryErr` and `retrySelected`. Both are single fields shared by whichever task is open, so the outcome of one task's retry can land on another's detail.

For the ticks, I reconcile the selection with `pages::FailedKeys` of the newly read items, just before the detail is published. Clearing the whole selection on every read would be simpler, but it would throw away the user's valid choices each time a live task is read again. Filtering inside `StartRetry` would protect the request, yet leave the stored selection wrong. The helper moves the map entries that still match into a new map. An entry explicitly set to false therefore keeps its value, and a repeated key is harmless because the second `extract` gives an empty node. With `A` and `B` ticked and a new read in which only `B` is failed, the present lines leave both ticked; the new ones leave `B` alone.

For the outcome, I capture `history.detailID` when the retry is asked for and compare it on completion. I prefer this to comparing with `detail->Task.ID`, because `detailID` also identifies a detail that is still loading, when `detail` itself may be null. Suppose a retry is asked for in task 7 and the user opens task 9 before the service refuses. Today `retryErr` is set while 9 is open; with the check, only `taskErr` receives the sentence. If the service accepts instead, ticks made in 9 survive, and the window still moves to the run page. If the user has gone back to the list, the ids differ as well, and the refusal remains in `taskErr`. Reopening task 7 makes the ids match again, so its detail does get the outcome, which is right.

A test should tick two failed items, reread the detail with one of them no longer failed, and expect only the other tick to remain. Another should hold the start, open a second task and tick an item there, then release the start once with a refusal and once with success. It should check `retryErr`, `taskErr`, the second task's ticks and `route`. The ordinary case, where the same detail stays open, should also be pinned: a refusal appears in both error fields, and success clears the ticks.

@@ -13,6 +13,14 @@
 namespace {
 // The service keeps this many tasks per workspace; the page shows them all.
 constexpr int kHistoryLimit = 200;
+
+// Keeps the retry ticks of the items that are failed in `items` and drops all others.
+void KeepFailedTicks(std::map<std::string, bool>& selected, const std::vector<appsvc::TaskItemView>& items) {
+  if (selected.empty()) return;
+  std::map<std::string, bool> kept;
+  for (const std::string& key : pages::FailedKeys(items)) kept.insert(selected.extract(key));
+  selected = std::move(kept);
+}
 }  // namespace
 
 pages::HistoryFilter HistoryPageState::Filter() const {
@@ -86,6 +94,8 @@
         return;
       }
       auto detail = std::make_shared<const appsvc::TaskDetail>(std::move(*loaded));
+      // An item may have stopped being failed since it was ticked.
+      KeepFailedTicks(m.history.retrySelected, detail->Items);
       m.history.detailItems = pages::SplitTaskItems(detail->Items);
       m.history.detail = std::move(detail);
     });
@@ -137,15 +147,20 @@
   if (!history.detail) return;
   StartInBackground(
       [task = history.detail->Task.ID, keys = std::move(keys), all](AppService& s) { return s.RetryFailed(task, keys, all); },
-      [](Model& m, const std::optional<Error>& err) {
+      [opened = history.detailID](Model& m, const std::optional<Error>& err) {
+        // Another task's detail may have been opened meanwhile: its ticks and its error are its own.
+        const bool still_open = m.history.detailID == opened;
         if (err) {
-          // Shown in the open detail, where the user asked, and in the list once they go back.
+          // Shown in the detail where the user asked, while it is open, and in the list once
+          // they go back.
           m.taskErr = appsvc::FriendlyError(err);
-          m.history.retryErr = m.taskErr;
+          if (still_open) m.history.retryErr = m.taskErr;
           return;
         }
-        m.history.retryErr.clear();
-        m.history.retrySelected.clear();
+        if (still_open) {
+          m.history.retryErr.clear();
+          m.history.retrySelected.clear();
+        }
         m.route = "run";
       });
 }
